On the virtual clock, time goes wrong as soon as an event's callback spends some of it, or an event is overdue. A callback that sleeps while another event falls due within that sleep hangs the test for ever. A callback that takes the clock past the end of the sleep that fired it has the clock set back afterwards. A futex wait that starts with an event overdue sees its wake-up only after the full time-out. Sleeps should end and never set the clock back, and such a wake-up should be seen at once, so that unit tests can trust the times they measure.

There are three faults here, and they share one cause. `sim_advance_us` and `board_futex_wait` assume that a due event always fires at its own time and that its callback takes no time. The virtual clock allows neither assumption, because `sim_cost_us` adds time on a device call without firing anything, and a callback is free to sleep or to make such calls.

The hang is the worst of them. `sim_pump` returns at once when `g_in_pump` is set, which is right, since a callback that sleeps must not recurse. But `sim_advance_us` loops until the earliest queued event lies after `end`, and it relies on `sim_pump` to take events off the queue. Inside a callback the pump takes nothing off, so the same event is found on every turn. The loop also writes zero to `g_reads_standing` each time, so the count of standing reads cannot build up and stop it.

Suppose the clock reads 0, events A and B are queued for 1000 and 1500, and the test sleeps 2000 microseconds. A fires at 1000, and its callback sleeps 700. The inner call computes an `end` of 1700, finds B at 1500, moves the clock to 1500 and calls the pump, which returns immediately. B is still queued at 1500, so the loop never leaves. With the new lines the inner sleep moves the clock to 1700 and returns. The pump that ran A then finds B due and fires it at 1700, and the outer sleep ends at 2000.

B is therefore 200 microseconds late in that example, and I accept that. Firing it at 1500 would mean running B's callback in the middle of A's, which is exactly the recursion the guard in `sim_pump` exists to prevent. Models probably rely on their callbacks not being nested, so letting the pump be entered again is not an option. Leaving B queued until A's callback has returned keeps the guard as it is and still gives B its turn.

The second fault is the plain assignment of `end` to `g_virtual_us` after the loop. Take a sleep of 1000 from 0 with an event at 1000 whose callback costs 10. The clock reads 1010 when the callback returns, and the assignment then puts it back to 1000. Anything that recorded a time inside the callback now holds a time in the future. With the new lines the clock stays at 1010. A callback that spends time but stays within the sleep changes nothing, because `end` is fixed before the loop and the sleep still finishes there.

I put the forward-only rule into one small helper, `virtual_reach`, which moves the clock to a given time unless it is already past it, and also resets the standing-read counter. The loop already tests for this before it moves to an event, and only the final assignment lacks the test. With one helper for the event step, the end of the sleep and the sleep inside a callback, no path can forget the comparison. `sim_cost_us` only ever adds, so it can stay as it is.

The third fault is in `board_futex_wait`. It steps to the next event only if that event lies strictly between `now` and `end`, and otherwise it steps to `end`. An overdue event fails the `next > now` test and is treated as if there were no event at all. Say the clock reads 1000, an event that changes the word was due at 990, and the time-out is 5000. The wait advances by 5000, the event fires at 1000 on the way, and the word is looked at only at 6000. The call returns 0, but five milliseconds late. With the new lines the first step is zero long: `sim_advance_us(0)` runs the overdue event, the word is checked, and the wait returns 0 with the clock still at 1000. An event due exactly at `now` gets the same treatment.

A zero-length step needs care inside a callback, because no event leaves the queue there and the wait would spin on the overdue one. So when `g_in_pump` is set, the wait goes straight to `end`. No event can change the word in that situation, so there is nothing to look at in between, and an unchanged word still gives -1. Outside a callback the zero step makes progress, because the pump removes the overdue event before it returns.

Overdue events are not exotic. The flash model in `sim/mtd_model.cpp` charges 10 microseconds through `sim_cost_us`, and one benchmark charges 500, so a device call can easily jump over an event's time. Existing tests should keep their results where callbacks take no time and nothing is overdue, since the steps are then the same as today. A test that measures a wait with an overdue event would see a shorter one, which is the point of the change.

Tests should pin down the three examples with their exact values: B firing at 1700 and the sleep ending at 2000, the clock reading 1010 after the costly callback, and the futex wait returning 0 at 1000. A fourth should call `board_futex_wait` from a callback while another event falls due within the time-out, and expect -1 with the clock at the end of the wait. The real clock is untouched, because `sim_advance_us` returns early when `g_virtual` is false.

@@ -11,7 +11,14 @@
  *
  * A futex wait on the virtual clock lets time pass from one due event to the
  * next and looks at the word after each, so a wake-up that an event raises
- * is seen at the event's own time.
+ * is seen at the event's own time. An event that is overdue by then (the
+ * cost of a device call can jump over its time) fires before more time
+ * passes.
+ *
+ * An event's callback may itself spend time. A sleep inside a callback only
+ * moves the clock; events that fall due meanwhile stay queued until the
+ * callback has returned. A sleep never sets the clock back: when callbacks
+ * have taken it past the sleep's end, it stays where they left it.
  */
 #include "board/board.h"
 #include "sim/sim.h"
@@ -61,6 +68,12 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+/* Moves the virtual clock forward to at_us; a clock already past it stays. */
+void virtual_reach(uint64_t at_us) {
+    if (at_us > g_virtual_us) g_virtual_us = at_us;
+    g_reads_standing = 0;
+}
+
 } // namespace
 
 void sim_clock_start(bool virtual_clock, uint32_t start_tick_ms, bool shift_real) {
@@ -110,7 +123,10 @@
 }
 
 void sim_pump() {
-    if (g_in_pump) return; /* a model's callback that sleeps must not recurse */
+    /* A model's callback that sleeps must not recurse. The loop below reads
+     * the clock anew for each event, so what fell due while an event's
+     * callback slept fires after it. */
+    if (g_in_pump) return;
     g_in_pump = true;
     for (;;) {
         Event ev{};
@@ -144,17 +160,24 @@
 
 void sim_advance_us(uint64_t us) {
     if (!g_virtual) return;
-    /* Step through due events so each fires at its own time. */
-    uint64_t end = g_virtual_us + us;
+    const uint64_t end = g_virtual_us + us;
+    if (g_in_pump) {
+        /* A callback sleeps. The pump that called it cannot be entered again,
+         * so no event leaves the queue in here and stepping from one to the
+         * next would never end. */
+        virtual_reach(end);
+        return;
+    }
+    /* Step through due events so each fires at its own time, or at once when
+     * it is overdue. */
     for (;;) {
-        uint64_t next = sim_next_event_us();
+        const uint64_t next = sim_next_event_us();
         if (next > end) break;
-        if (next > g_virtual_us) g_virtual_us = next;
-        g_reads_standing = 0;
+        virtual_reach(next);
         sim_pump();
     }
-    g_virtual_us = end;
-    g_reads_standing = 0;
+    /* The callbacks may have taken the clock past the end already. */
+    virtual_reach(end);
     sim_pump();
 }
 
@@ -202,8 +225,13 @@
         if (word->load() != expected) return 0;
         const uint64_t now = g_virtual_us;
         if (now >= end) return -1;
-        const uint64_t next = sim_next_event_us();
-        sim_advance_us((next > now && next < end ? next : end) - now);
+        /* Inside a callback no event fires, so the whole wait passes in one
+         * step. */
+        uint64_t next = end;
+        if (!g_in_pump) next = std::min(sim_next_event_us(), end);
+        /* A step of 0 runs the overdue events; the word is looked at before
+         * time moves on. */
+        sim_advance_us(next > now ? next - now : 0);
     }
 }
 
